The roster command tests check what `roster count` prints only once, right after the first full sync. After a forced state refresh, an incremental sync, a persons import, a phone import or a refused import, they look at exit codes and messages but not at the counts, so a command could report the right thing and still leave the wrong number of persons. The tests should check the roster counts after those steps too, and confirm that damaging the copied store leaves the real one alone. The existing checks stay as they are.

The roster tests drive the `velmor` program as a user would, and after most commands they compare an exit code and a message. Those show what a command says about itself, not what it leaves in the store. The forced refresh is compared with its one-line output, the incremental sync with exit code 0, and the import with its summary and one row error. `roster count` already gives an independent view of the store, so the natural addition is to ask it again after each of these steps.

The incremental sync shows the gap best. The present lines run `roster sync` and then assert only `inc.exitCode`. Suppose the sync stored every server person a second time and `roster count` then printed 80 persons, 0 local and 80 server: the exit code would still be 0 and the test would pass. Under the new lines the `persons` cell is "80" where "40" is expected, and the `server` cell fails in the same way. A correct run gives "40", "0" and "40" and passes.

The import is similar. Its summary must contain 成功 3 条，失败 3 条, which is the command's own tally. If all six rows were stored while the summary still said three, these lines would accept it. With 40 persons already synced the count would be 46, and the new expectation of "43" would fail at that step. A later export probably reports a total of its own, but a wrong number there would leave open whether the persons import, the phone import or the export caused it.

I want to read the count by column name, so I add a small helper to the fixture, `CountRow`. It runs `roster count`, expects exit code 0, and pairs the tab-separated head line with the row below it in a map. Comparing a fixed prefix of the output would also work, but it forces a test to state every column up to the last one it cares about. With a map I can state `persons` and `server` and leave the others out, and gtest prints the whole map when two of them differ.

Leaving a column out matters in two places. After the import I check `persons` and `server` but not `local`. Three local persons is the likely value, but the import messages do not say how an imported person is classified, and I prefer not to pin a guess. After the incremental sync I leave out `items`, because the number of items depends on how that download treats stored items, which still has to be checked before a test fixes it.

Where a command should not touch the roster at all, I compare everything. A forced refresh recomputes states, so it has no reason to change the number of persons or items, and the whole output must equal the `count.out` captured after the full sync. The same comparison goes right after the block that damages the store. That block works on a copy so that the fixture's own data stays intact, and a second count on the fixture's directory confirms it. Without that check, a command that somehow reached the original store would only show up later as a confusing failure in another command.

In the import test I keep the cells read after the persons import in `imported` and compare against them. Importing phone numbers should update persons who are already there, so every cell should match even though the summary reports two successes and three failures. Importing the persons workbook as phones is refused for its header, and the cells must match again afterwards. I check after each of the two commands rather than once at the end, so a failure names the right one.

I also try `roster import` with a file that does not exist while the roster holds persons. It should exit with code 2, since a missing file is a usage error, and the counts must stay the same. This case matters most on a filled roster, because an import that cleared or reopened tables before looking at its file would have something to lose. An empty roster could not reveal that.

There are a few edge cases in the helper. If `roster count` fails, the exit-code expectation records it, and the map may be empty. Two empty maps would compare equal, but the failure is already recorded by then. The import test reads its cells with `at`, which throws on a missing column, so a renamed column fails the test instead of silently comparing an empty string. The pairing loop stops at the shorter of the two lines.

The cost is a few more runs of the program per test, which is small next to the syncs and workbook imports. The helper needs `<map>` and `<sstream>`, and I include `<string>` and `<vector>` directly since the tests use both. All of the existing expectations stay in place, and nothing outside the tests has to change.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/cli_on_simulator.h"
 #include "taxsim/simulator.h"
@@ -22,6 +26,22 @@
     o.asyncPendingPolls = 1;
     o.generate = {.persons = 40, .payers = 1, .seed = 5};
     return o;
+  }
+
+  // The cells of the row `roster count` prints, by column name.
+  using CountCells = std::map<std::string, std::string>;
+  CountCells CountRow() {
+    ProcessResult count = Run({"roster", "count"});
+    EXPECT_EQ(count.exitCode, 0) << count.err;
+    std::istringstream lines(count.out);
+    std::string head, row;
+    std::getline(lines, head);
+    std::getline(lines, row);
+    std::istringstream names(head), values(row);
+    CountCells cells;
+    std::string name, value;
+    while (std::getline(names, name, '\t') && std::getline(values, value, '\t')) cells[name] = value;
+    return cells;
   }
 };
 
@@ -56,6 +76,8 @@
     EXPECT_EQ(broken.exitCode, 1) << broken.out;
     EXPECT_EQ(broken.out.find("-1"), std::string::npos) << broken.out;
   }
+  // Damaging the copy leaves the fixture's own store as it was.
+  EXPECT_EQ(Run({"roster", "count"}).out, count.out);
 
   // Page 2 of size 15 prints a head line and 15 rows, 16 newlines in all, while stderr still
   // counts all 40.
@@ -83,9 +105,16 @@
   // recomputes.
   EXPECT_EQ(Run({"roster", "refresh-states"}).out, "参保状态今日已计算，无需重算\n");
   EXPECT_EQ(Run({"roster", "refresh-states", "--force"}).out, "参保状态已重新计算\n");
+  // Recomputing the states changes neither the number of persons nor that of their items.
+  EXPECT_EQ(Run({"roster", "count"}).out, count.out);
   // An incremental sync without --full still succeeds on top of the full one.
   ProcessResult inc = Run({"roster", "sync"});
   ASSERT_EQ(inc.exitCode, 0) << inc.err;
+  // It meets the same 40 persons again and stores none of them twice.
+  const CountCells resynced = CountRow();
+  EXPECT_EQ(resynced.at("persons"), "40");
+  EXPECT_EQ(resynced.at("local"), "0");
+  EXPECT_EQ(resynced.at("server"), "40");
 }
 
 TEST_F(RosterCli, CheckNameAndFailures) {
@@ -128,16 +157,27 @@
   EXPECT_NE(imp.out.find("人员导入：成功 3 条，失败 3 条"), std::string::npos) << imp.out;
   EXPECT_NE(imp.out.find("wbry_校验不通过.xlsx"), std::string::npos) << imp.out;
   EXPECT_NE(imp.err.find("第3行：证件类型为居民身份证时"), std::string::npos) << imp.err;
+  // The 3 accepted rows join the 40 persons from the server; the 3 failed rows add nobody.
+  const CountCells imported = CountRow();
+  EXPECT_EQ(imported.at("persons"), "43");
+  EXPECT_EQ(imported.at("server"), "40");
 
   std::filesystem::copy_file(Fixture("phones.xlsx"), dir_.File("phones.xlsx"));
   ProcessResult phones = Run({"roster", "import-phones", dir_.File("phones.xlsx")});
   ASSERT_EQ(phones.exitCode, 0) << phones.err;
   EXPECT_NE(phones.out.find("手机号码导入：成功 2 条，失败 3 条"), std::string::npos) << phones.out;
+  EXPECT_EQ(CountRow(), imported) << "phone numbers add no person";
 
   // Importing the persons workbook as phones fails the header check with exit 1.
   ProcessResult header = Run({"roster", "import-phones", dir_.File("wbry.xlsx")});
   EXPECT_EQ(header.exitCode, 1);
   EXPECT_NE(header.err.find("导入文件表头和模板不一致，请下载模板进行比对"), std::string::npos) << header.err;
+  EXPECT_EQ(CountRow(), imported) << "a refused workbook changes nothing";
+
+  // An import whose file is missing leaves the filled roster alone as well.
+  ProcessResult none = Run({"roster", "import", dir_.File("none.xlsx")});
+  EXPECT_EQ(none.exitCode, 2) << none.err;
+  EXPECT_EQ(CountRow(), imported) << "a missing file changes nothing";
 
   ProcessResult exp = Run({"roster", "export", dir_.File("roster.xlsx")});
   ASSERT_EQ(exp.exitCode, 0) << exp.err;
